Limits on the month calendar should count as whole days wherever a date is checked against them. Today a minimum with a time of day shuts out part of its own day. Setting the first or last selected date to that day raises, and so does picking it in the control. A time earlier than the minimum's is replaced by it. A minimum and maximum on the same day can be refused because of their times. Shift+arrow also extends a multi-day selection past either limit; it should stop there, as the plain arrow keys do.

The limits are TDateTime values, so nothing stops a caller from passing one with a fraction, for instance a minimum built from the current moment. SetDate already treats such a limit as a day: it applies DayOf to both the new date and the limit before comparing. Apart from the plain arrow keys in KeyDown, which do the same, other places apply DayOf to the date only, and the remaining ones apply it to neither side. The same minimum therefore means different things depending on which path a date takes.

The error appears on the minimum side. Once a date is truncated to its day, comparing it with an untruncated maximum gives the right answer for ordinary positive dates, because a whole day exceeds 45000.75 exactly when it exceeds 45000. For a minimum this fails: day 45000 is less than 45000.5, so the limit's own day counts as too early.

The worst case is in CNNotify. Take FMinDate 45000.5 and a user who picks day 45000. There s is 45000, the test s < FMinDate is true, and SetFirstSelectedDate(FMinDate) is called. That function truncates its argument back to 45000, finds it below 45000.5, stores 45000.5 and raises. The exception says that the date is less than a minimum which is the very day that was picked. A day that really is earlier ends the same way, although that branch is meant to fall back to the minimum quietly.

With whole days on both sides, s is compared with DayOf(FMinDate), 45000 is not below 45000, and the day is stored as the first selected date. For day 44999 the fallback still runs, but SetFirstSelectedDate now accepts the minimum it receives and stores 45000. The end of a multi-day selection goes through the same correction with SetLastSelectedDate.

I want the rule written once, so I add two small predicates next to the raising helpers, IsAboveMax and IsBelowMin. Both treat a limit of 0 as absent and compare days otherwise. They take the limit as an argument because they are file-local functions: new members would need a declaration in the header, and this change should stay inside the source file. SetDate gets the same answers from them as from its present conditions, but it stops being a separate copy of the rule.

Truncating the limits as they are stored would be the obvious alternative, and it would make most of the comparisons right without touching them. I decide against it because a caller that sets a minimum of 45000.5 and reads the field back would then get 45000. Clamping to a limit would also yield a different value from today's. Keeping the stored limit intact and changing only the comparisons is the narrower step.

ApplyDate shows a quieter form of the fault. With FMinDate 45000.5, a Value of 45000.25 has day 45000, which is less than 45000.5, so Value becomes 45000.5 and the requested time is lost without any error. Under the new comparison 45000.25 stays as it is. A value on an earlier day still becomes the limit itself, including the limit's time, and a value past the maximum still becomes FMaxDate. The branch for dates before day 0 without a minimum stays untouched.

SetFirstSelectedDate and SetLastSelectedDate carry the same block twice, differing only in the field. Correcting both copies by hand would leave the duplication that lets such rules drift apart, so I move the block into StoreSelectionEnd, which takes the field by reference. It keeps the present contract: past a limit it stores the limit and then raises, the maximum is tested first, and otherwise it stores the day. Each setter then goes on to send the range when the other end is set and differs.

The setters for the limits compare two limits with each other, and there the raw comparison refuses pairs that make sense. With a minimum of 45000.5, SetMaxDate(45000) raises today, although both values name the same day and a range of one day is reasonable. Using the predicates in SetMaxDate, SetMinDate and SetLimits accepts that pair and still raises when the days are in the wrong order. I keep the existing Value != 0 and Max != 0 guards, so removing a maximum works as before.

Accepting that pair has a consequence in SetRange. It would send the control a lower bound of 45000.5 and an upper bound of 45000, which is a reversed range if the control looks at the time. I therefore send the minimum as DayOf(Min). The maximum can go out unchanged, since its value is never below the start of its own day for ordinary dates, so the two bounds cannot cross. This also means that a control which does compare times has no reason to refuse an early hour on the minimum's day. The flags still depend on the original values, so a missing limit stays missing.

The Shift branch of KeyDown has no limit test at all. With FDate on day 100, a selection of 100 to 101 and a maximum of 101, Shift+Right calls SetSelectionRange with 100 and 102. The control probably refuses that range, but as far as I know SetSelectionRange records both ends regardless of the answer, so the selection fields would name a day outside the limits. In the new code the moving end is computed first as 102, IsAboveMax finds it past the maximum, and no range is sent.

For a step that would cross a limit there are two plausible answers: shorten it to land on the limit, or skip it. I skip it, because the comment on the plain arrow keys says that at a limit the keys stop, and Shift should not follow another rule. Only the limit in the direction of the step is tested. If the limits have been narrowed and the end already lies beyond the maximum, Shift+Left can still bring it back one day at a time. Change() still runs and Key is still set to 0 after a skipped step, so the control does not act on the key itself.

Dates before day 0 deserve some care, because their time is a positive fraction and a raw comparison orders them wrongly: -1.25 is later than -1 but numerically smaller. Comparing days avoids that as well. In CNNotify I compare directly with DayOf(FMinDate) instead of calling IsBelowMin, because without a minimum the present code compares with 0 and sends earlier days to the setter, and I do not want to alter that path here.

Tests should use a minimum of 45000.5 throughout. Selecting day 45000 through either setter, or through an MCN_SELCHANGE notification, must not raise, while day 44999 passed to a setter must still raise and leave the limit stored. Setting the time to 0.25 on day 45000 should keep 0.25 if the control accepts the date. SetLimits(45000.5, 45000) should succeed and SetLimits(45001, 45000) should raise. For the keyboard, Shift+Right at the maximum and Shift+Left at the minimum should leave the range as it was, and a step inside the limits should still send the same pair in the same order as today.

@@ -29,6 +29,26 @@
 }
 [[noreturn]] void RaiseBelowMin(TDateTime Min) {
   throw EDateTimeError(Format("Date is less than minimum of %s", {DateToStr(Min)}));
+}
+
+// A limit is a day: its time of day does not count, and neither does the time of the date compared
+// with it. With a minimum of 45000.5, 45000 and 45000.25 are allowed and 44999.75 is not. A limit
+// of 0 is no limit, so nothing lies beyond it.
+bool IsAboveMax(TDateTime V, TDateTime Max) { return Max != 0 && DayOf(V) > DayOf(Max); }
+bool IsBelowMin(TDateTime V, TDateTime Min) { return Min != 0 && DayOf(V) < DayOf(Min); }
+
+// Stores Day in End, which is one of the two ends of the selection. Going past a limit stores the
+// limit and then raises.
+void StoreSelectionEnd(TDateTime& End, TDateTime Day, TDateTime Min, TDateTime Max) {
+  if (IsAboveMax(Day, Max)) {
+    End = Max;
+    RaiseAboveMax(Max);
+  }
+  if (IsBelowMin(Day, Min)) {
+    End = Min;
+    RaiseBelowMin(Min);
+  }
+  End = Day;
 }
 
 SYSTEMTIME ToSystemTime(TDateTime V) {
@@ -211,8 +231,8 @@
   try {
     // Limits are compared by whole days, so a date on the limit's own day passes whatever its
     // time.
-    if (FMaxDate != 0 && DayOf(next) > DayOf(FMaxDate)) RaiseAboveMax(FMaxDate);
-    if (FMinDate != 0 && DayOf(next) < DayOf(FMinDate)) RaiseBelowMin(FMinDate);
+    if (IsAboveMax(next, FMaxDate)) RaiseAboveMax(FMaxDate);
+    if (IsBelowMin(next, FMinDate)) RaiseBelowMin(FMinDate);
     ApplyDate(next);
   } catch (...) {
     // Puts the old date back before the exception goes on to the caller.
@@ -231,14 +251,17 @@
 void TxqMonthCalendar::SetMaxDate(TDateTime Value) {
   // The check comes before anything changes, so a refused limit leaves the control and the field
   // as they were.
-  if (Value != 0 && FMinDate != 0 && Value < FMinDate) RaiseBelowMin(FMinDate);
+  // Both limits may fall on the same day, whatever their times: a minimum of 45000.5 and a maximum
+  // of 45000 allow just day 45000.
+  if (Value != 0 && IsBelowMin(Value, FMinDate)) RaiseBelowMin(FMinDate);
   if (Value == FMaxDate) return;
   SetRange(FMinDate, Value);
   FMaxDate = Value;
 }
 
 void TxqMonthCalendar::SetMinDate(TDateTime Value) {
-  if (FMaxDate != 0 && Value > FMaxDate) RaiseAboveMax(FMaxDate);
+  // Compared by whole days, as in SetMaxDate.
+  if (IsAboveMax(Value, FMaxDate)) RaiseAboveMax(FMaxDate);
   if (Value == FMinDate) return;
   SetRange(Value, FMaxDate);
   FMinDate = Value;
@@ -248,7 +271,7 @@
 // would raise, as the new minimum lies above the old maximum; here the new pair is checked only
 // against itself.
 void TxqMonthCalendar::SetLimits(TDateTime Min, TDateTime Max) {
-  if (Min != 0 && Max != 0 && Max < Min) RaiseBelowMin(Min);
+  if (Max != 0 && IsBelowMin(Max, Min)) RaiseBelowMin(Min);
   FMinDate = Min;
   FMaxDate = Max;
   SetRange(Min, Max);
@@ -256,7 +279,9 @@
 
 void TxqMonthCalendar::SetRange(TDateTime Min, TDateTime Max) {
   // Sent also when both limits go: the control then drops the old ones instead of keeping them.
-  SYSTEMTIME st[2] = {ToSystemTime(Min), ToSystemTime(Max)};
+  // The minimum goes out as the start of its day. Its time can then neither shut out the early
+  // hours of that day nor put it after a maximum on the same day.
+  SYSTEMTIME st[2] = {ToSystemTime(DayOf(Min)), ToSystemTime(Max)};
   // Both array entries are filled even for a missing limit, but the control reads just those whose
   // flag is set.
   const DWORD flags = (Min != 0 ? GDTR_MIN : 0) | (Max != 0 ? GDTR_MAX : 0);
@@ -264,11 +289,12 @@
 }
 
 // Clamps instead of raising. With a maximum of 45000, the value 45001 becomes 45000, while
-// 45000.75 stays because its day is compared. Without a minimum, a date before day 0 becomes 31
-// December 1899, which is day 1.
+// 45000.75 stays because only days are compared. In the same way 45000.25 stays with a minimum of
+// 45000.5, and 44999.75 becomes 45000.5. Without a minimum, a date before day 0 becomes 31 December
+// 1899, which is day 1.
 void TxqMonthCalendar::ApplyDate(TDateTime Value) {
-  if (FMaxDate != 0 && DayOf(Value) > FMaxDate) Value = FMaxDate;
-  else if (FMinDate != 0 && DayOf(Value) < FMinDate) Value = FMinDate;
+  if (IsAboveMax(Value, FMaxDate)) Value = FMaxDate;
+  else if (IsBelowMin(Value, FMinDate)) Value = FMinDate;
   else if (FMinDate == 0 && DayOf(Value) < 0) Value = EncodeDate(1899, 12, 31);
   if (MultiSelect()) FFirstSelectedDate = FLastSelectedDate = Value;
   // FDate follows only what the control has accepted.
@@ -307,15 +333,7 @@
     Invalidate();
     return;
   }
-  if (FMaxDate != 0 && v > FMaxDate) {
-    FFirstSelectedDate = FMaxDate;
-    RaiseAboveMax(FMaxDate);
-  }
-  if (FMinDate != 0 && v < FMinDate) {
-    FFirstSelectedDate = FMinDate;
-    RaiseBelowMin(FMinDate);
-  }
-  FFirstSelectedDate = v;
+  StoreSelectionEnd(FFirstSelectedDate, v, FMinDate, FMaxDate);
   if (FLastSelectedDate != 0 && FLastSelectedDate != v) SetSelectionRange(v, FLastSelectedDate);
 }
 
@@ -325,15 +343,7 @@
     Invalidate();
     return;
   }
-  if (FMaxDate != 0 && v > FMaxDate) {
-    FLastSelectedDate = FMaxDate;
-    RaiseAboveMax(FMaxDate);
-  }
-  if (FMinDate != 0 && v < FMinDate) {
-    FLastSelectedDate = FMinDate;
-    RaiseBelowMin(FMinDate);
-  }
-  FLastSelectedDate = v;
+  StoreSelectionEnd(FLastSelectedDate, v, FMinDate, FMaxDate);
   if (FFirstSelectedDate != 0 && FFirstSelectedDate != v) SetSelectionRange(FFirstSelectedDate, v);
 }
 
@@ -348,11 +358,14 @@
     auto* n = reinterpret_cast<NMSELCHANGE*>(M.LParam);
     const TDateTime oldFirst = FFirstSelectedDate, oldLast = FLastSelectedDate;
     const TDateTime s = DayOf(FromSystemTime(n->stSelStart));
-    if (s < FMinDate) SetFirstSelectedDate(FMinDate);
+    // The control reports whole days, so they are compared with the day of the minimum: its own day
+    // can be picked even when the minimum carries a time.
+    const TDateTime minDay = DayOf(FMinDate);
+    if (s < minDay) SetFirstSelectedDate(FMinDate);
     else FFirstSelectedDate = s;
     if (MultiSelect()) {
       const TDateTime e = DayOf(FromSystemTime(n->stSelEnd));
-      if (e < FMinDate) SetLastSelectedDate(FMinDate);
+      if (e < minDay) SetLastSelectedDate(FMinDate);
       else FLastSelectedDate = e;
       if (DayOf(FFirstSelectedDate) != DayOf(oldFirst) || DayOf(FLastSelectedDate) != DayOf(oldLast))
         FSelectionChanged = true;
@@ -454,8 +467,15 @@
     // FDate is the fixed end and the other end moves. With FDate on day 100, Shift+Right sends 101
     // and 100, stored as 100 to 101; the next press finds the end above 100 and sends 100 to 102;
     // Shift+Left then brings the end back to 101.
-    if (DayOf(rangeEnd) > day) SetSelectionRange(FDate, DayOf(rangeEnd) + step);
-    else SetSelectionRange(DayOf(rangeStart) + step, FDate);
+    const bool endMoves = DayOf(rangeEnd) > day;
+    const TDateTime moved = DayOf(endMoves ? rangeEnd : rangeStart) + step;
+    // A step past a limit is not taken and the range stays as it is. Only the limit ahead counts,
+    // so an end that already lies beyond the other limit can still be brought back.
+    const bool past = step < 0 ? IsBelowMin(moved, FMinDate) : IsAboveMax(moved, FMaxDate);
+    if (!past) {
+      if (endMoves) SetSelectionRange(FDate, moved);
+      else SetSelectionRange(moved, FDate);
+    }
   }
   Change();
   // Marks the key as handled, so that the control does not move the selection a second time.
